The desktop create-voucher panel and the narrow create-voucher screen are meant to work on the same view model and services, yet each builder spells out the same wiring for itself: view model, plans, printer, reseller loading, allowance, member uid and name, and shop name. The rule for the signed-in member's uid is written a third time for the view model. A correction made in one copy can easily miss the others, and the two interfaces would then disagree. Keep this shared wiring in one place, with no change in what the panel, the screen or the view model receives.

makeCreateVoucherPanel and makeCreateVoucherScreen each start by filling a deps object, and eight of the members they set get the same value in both: vm, plans, printer, loadResellers, allowance, memberUid, memberName and shopName. The only difference in that stretch is slipPort, which the panel sets in the middle of the run. The two builders must agree on these eight members, but nothing in the code makes them agree.

The uid rule has a third copy. The services of the view model get a memberUid callback that reads authViewModel().user() and returns the uid, or an empty QString when there is no user. The panel and the screen carry the same two statements in their own memberUid callbacks. If the view model's idea of the member ever differed from that of a screen over it, a comparison between the two could go wrong without any compile error, so this rule belongs in one function as well.

The types already allow the sharing. CreateVoucherPanelDeps and CreateVoucherScreenDeps both derive from CreateViewDeps. The members that CreateVoucherScreenDeps declares itself are things like close, openPrinter and openHistory, and none of the eight is among them, so they must come from the base. A function that takes a CreateViewDeps& can therefore fill either object, and no header has to change. I call it fillViewDeps and put it in the detail namespace beside the other helpers, together with a small memberUidOf that takes the registry pointer.

I considered returning a CreateViewDeps by value and assigning it to the base part of each deps object. That needs a cast or a slicing assignment at both call sites, and it would overwrite any base member set earlier. Filling by reference reads as one plain call and touches only the eight members. A template over the deps type would also work, but it adds nothing when a common base exists. I also leave the panel's openOwnCredit where it is, because it opens a desktop dialog and so belongs to the panel's presentation and not to the common wiring.

The callbacks have to stay callbacks. memberUid, memberName, shopName and allowance read their source when they are called, and the shared function must not read a user or a credit once and capture the result. Each lambda captures only the registry pointer, or nothing in the case of allowance. The reference to the deps object is used only while the function runs and is captured by no lambda, so moving the deps on afterwards is safe.

With nobody signed in, the present memberUid callbacks of the view model, the panel and the screen each return an empty QString, and both memberName callbacks do too. Under the new code the three uid callbacks go through memberUidOf, which finds no user and returns the same empty QString, and memberName does the same in its single copy. With a signed-in user whose uid is "u1" and whose name is "Ann", the uid callbacks return "u1" and the name callbacks return "Ann", before and after. If that user signs out between two calls, the second call gives an empty text in both versions.

One order changes slightly: the panel now sets slipPort after the shared members, where today it comes before loadResellers. It is a plain pointer taken from e.slip, which is made before the deps object, and resellerLoader is called with the registry alone, so I expect no effect from the new position. Within the shared function I keep the present order, so the view model is still requested first, then the plans, then the printer.

A test that pins this down would build both widgets over one registry and check that they report the same member and shop, first signed in and then signed out, without being rebuilt. The signed-out case matters most, since it shows that the values are read at each call. Whether a test can reach the deps behind a built widget still has to be checked; otherwise the view model's behaviour for a signed-out member is the practical place to observe the uid rule.

@@ -115,6 +115,29 @@
     };
 }
 
+// The signed-in member's uid, empty when signed out.
+QString memberUidOf(AppRegistry* r) {
+    const auto& user = r->authViewModel().user();
+    return user ? user->uid : QString();
+}
+
+// Fills what the desktop panel and the narrow screen have in common. The callbacks read the
+// member, shop and credit when called; `deps` itself is used only during this call.
+void fillViewDeps(AppRegistry& registry, CreateViewDeps& deps) {
+    AppRegistry* r = &registry;
+    deps.vm = &createVoucherViewModel(registry);
+    deps.plans = &registry.profileViewModel();
+    deps.printer = &registry.usbPosPrintViewModel();
+    deps.loadResellers = resellerLoader(registry);
+    deps.allowance = [] { return VoucherCreditScope::credit; };
+    deps.memberUid = [r] { return memberUidOf(r); };
+    deps.memberName = [r] {
+        const auto& user = r->authViewModel().user();
+        return user ? user->name : QString();
+    };
+    deps.shopName = [r] { return r->homeViewModel().displayShopName(); };
+}
+
 // Null when the registry has no router session, which callers must handle. The shared_ptr lets a
 // caller hold the channel through a long operation even if the session lets go of it.
 std::shared_ptr<CommandExecutorService> channelOf(AppRegistry* r) {
@@ -143,10 +166,7 @@
     // A missing shop becomes an empty string, just as a signed-out member gives an empty uid
     // below.
     s.shopId = [] { return SharedPrefsService::shopDocId().value_or(QString()); };
-    s.memberUid = [r] {
-        const auto& user = r->authViewModel().user();
-        return user ? user->uid : QString();
-    };
+    s.memberUid = [r] { return create_voucher_entry_detail::memberUidOf(r); };
     s.mayCreate = [] { return ShopPermissionScope::can(ShopPermission::voucherCreate); };
     s.allowsProfile = [](const QString& routerId, const QString& profile) {
         return PlanAccessScope::allowsProfile(routerId, profile);
@@ -186,21 +206,8 @@
     // model. They stay in the entry because the panel gets a plain pointer.
     if (!e.slip) e.slip = std::make_unique<PrefsPosSlipSettings>(SharedPrefsService::store());
     CreateVoucherPanelDeps deps;
-    deps.vm = &createVoucherViewModel(registry);
-    deps.plans = &registry.profileViewModel();
-    deps.printer = &registry.usbPosPrintViewModel();
+    create_voucher_entry_detail::fillViewDeps(registry, deps);
     deps.slipPort = e.slip.get();
-    deps.loadResellers = create_voucher_entry_detail::resellerLoader(registry);
-    deps.allowance = [] { return VoucherCreditScope::credit; };
-    deps.memberUid = [r] {
-        const auto& user = r->authViewModel().user();
-        return user ? user->uid : QString();
-    };
-    deps.memberName = [r] {
-        const auto& user = r->authViewModel().user();
-        return user ? user->name : QString();
-    };
-    deps.shopName = [r] { return r->homeViewModel().displayShopName(); };
     // The member and credit are read when the dialog is opened, and nothing opens when signed out.
     // The members view model is also requested only then, so building the panel does not make it.
     deps.openOwnCredit = [r](QWidget* context) -> QCoro::Task<> {
@@ -217,20 +224,7 @@
 QWidget* makeCreateVoucherScreen(AppRegistry& registry, std::function<void()> close) {
     AppRegistry* r = &registry;
     CreateVoucherScreenDeps deps;
-    deps.vm = &createVoucherViewModel(registry);
-    deps.plans = &registry.profileViewModel();
-    deps.printer = &registry.usbPosPrintViewModel();
-    deps.loadResellers = create_voucher_entry_detail::resellerLoader(registry);
-    deps.allowance = [] { return VoucherCreditScope::credit; };
-    deps.memberUid = [r] {
-        const auto& user = r->authViewModel().user();
-        return user ? user->uid : QString();
-    };
-    deps.memberName = [r] {
-        const auto& user = r->authViewModel().user();
-        return user ? user->name : QString();
-    };
-    deps.shopName = [r] { return r->homeViewModel().displayShopName(); };
+    create_voucher_entry_detail::fillViewDeps(registry, deps);
     deps.close = std::move(close);
     // The desktop's printer is chosen, and its queue watched, in the create-voucher panel.
     deps.openPrinter = [] { DesktopOpenRequest::open(QStringLiteral("hotspot.createVoucher")); };
